The clip step tests leave two kinds of bad clip input unchecked: a movie whose duration is text rather than a number, and a frame count too small to spread frames over. Both should be pinned down: the first must leave the clip's attributes at their defaults, and the second must still give triggers usable times, so that a malformed clip file cannot quietly break loading.

The checks around the first place establish that a clip whose attributes are passed over keeps its 800 x 600 size and a frame count of 0, and the next read uses the well-formed duration 1.5. MovieClip.h promises something wider: readInfo takes none of the attributes without a numeric "duration". An attribute that is present but holds text is a different input from one that is absent. An implementation that only tests for presence could accept it, store a duration of 0 and still take over the size. I want that case checked directly.

The second gap concerns frame counts. ObjectInterpolator.h says that a frameCount below 2 counts as 2, while the neighbouring objects test starts from a clip with frameCount 11, where that rule has no effect. Frame times are a frame number divided by frameCount - 1, so the rule is what keeps a count of 1 from dividing by zero and smaller counts from giving negative times. It deserves a check through readInfo and readObjects, since the count travels from the movie element to the objects' triggers that way.

For the duration I put the bad texts before the valid read, while the clip is still at its defaults. With "soon" or "x1.5" and a width of 10, the expected width is still 800, the duration 0 and the frame count 0. The valid read that follows then also shows that a rejected element does not stop a later good one. I avoid a text such as "1.5s", because a scanning reader may accept its leading number and the header does not settle that case. I also leave out a check of what a bad text does to a duration already read, since the contract is less explicit there.

For the frame count I use -3, 0 and 1, each with a duration of 1 and one picture that has triggers at frames 0 and 1. When the count is taken as 2, the two times are 0 and 1 for every one of these inputs. Without that rule, frame 1 would land at -0.25 for a count of -3, at -1 for 0, and at infinity for 1, so each input would fail the check in its own way. The duration stays at 1 so that the case is about the count alone.

Each pass adds another object to the same clip, and new objects go to the front of the list. I therefore check that the list has grown by one before looking at the front object; otherwise a picture that was not added would let the previous pass's object satisfy the checks. A scoped trace names the duration text or the count that failed. The tests need no change in the program, and the checks already present keep their expectations.

@@ -37,6 +37,19 @@
     EXPECT_EQ(clip_.height(), 600);
     EXPECT_EQ(clip_.frameCount(), 0);
 
+    // A duration that is not a number is no better than a missing one.
+    for (const char* duration : {"soon", "x1.5"})
+    {
+        SCOPED_TRACE(duration);
+        clip_.readInfo(xml_.parse(std::string(R"(<movie duration=")") + duration +
+                                  R"(" x="3" y="4" width="10" height="20" frameCount="5"/>)"));
+        EXPECT_EQ(clip_.duration(), 0.0f);
+        EXPECT_EQ(clip_.originX(), 0);
+        EXPECT_EQ(clip_.width(), 800);
+        EXPECT_EQ(clip_.height(), 600);
+        EXPECT_EQ(clip_.frameCount(), 0);
+    }
+
     clip_.readInfo(xml_.parse(R"(<movie duration="1.5" x="3" y="4" width="10" height="20" frameCount="5"/>)"));
     EXPECT_FLOAT_EQ(clip_.duration(), 1.5f);
     EXPECT_EQ(clip_.originX(), 3);
@@ -50,6 +63,26 @@
     // A null element changes nothing.
     clip_.readInfo(nullptr);
     EXPECT_FLOAT_EQ(clip_.duration(), 1.5f);
+}
+
+// Frame times divide by frameCount - 1. A count below 2 counts as 2, so frame 0 stays at the start
+// of the clip and frame 1 at its end.
+TEST_F(ClipSteps, ReadObjectsTakesAFrameCountBelowTwoAsTwo)
+{
+    std::size_t objectCount = 0;
+    for (int frameCount : {-3, 0, 1})
+    {
+        SCOPED_TRACE(frameCount);
+        clip_.readInfo(xml_.parse(R"(<movie duration="1" frameCount=")" + std::to_string(frameCount) + R"("/>)"));
+        clip_.readObjects(xml_.parse(
+            R"(<objects><picture id="a"><triggers><trigger t="0" command="hide"/>)"
+            R"(<trigger t="1" command="show"/></triggers></picture></objects>)"));
+        ASSERT_EQ(clip_.objects().size(), ++objectCount);
+        const auto& triggers = clip_.objects().front()->interpolator().triggers();
+        ASSERT_EQ(triggers.size(), 2u);
+        EXPECT_FLOAT_EQ(triggers.begin()->first, 0.0f);
+        EXPECT_FLOAT_EQ(triggers.rbegin()->first, 1.0f);
+    }
 }
 
 TEST_F(ClipSteps, ReadObjectsPutsEachNewObjectInFrontOnTheClipsTimeline)
